When someone mistypes an option, the program only says that the argument is unknown and repeats it. With something like --confg=/tmp/k or -headless the reader has to find the slip alone, although the intended option is nearly obvious. The error should name the option that the argument most resembles when the two differ by a couple of characters or by case only. Arguments that resemble no option should keep today's message. A mistyped argument must remain an error and must not be acted on as the option. The help text should mention the hint.

The last branch of CommandLine_Parse handles an argument that no earlier branch recognises. It writes "unknown argument '%s'" into error and returns CMDLINE_ERROR. That is correct, but the message carries nothing except what the user has just typed. A missing letter in a word such as --confg is easy to overlook, and reading the same word again inside quotes does not make it easier to find.

The cause is simply that the branch does not compare the argument with the names it could have been. I therefore need a list of those names and a measure of closeness. The parser can then add the nearest name to the message, provided that it is near enough to be a credible guess.

For the measure I choose the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it would miss the most common slips: --confg stops matching --config in the middle, and -headless already differs at the second character. The edit distance treats both as one edit. It also covers a user who forgets the dashes altogether, because headless is two insertions away from --headless.

I set the limit at two edits. Two swapped neighbouring letters count as two, so --hepl still leads to --help. A larger limit would start to produce guesses for words that have nothing to do with an option, and a wrong hint is worse than none. An argument such as --bogus shows the margin: its closest name is --debug at a distance of four, so the message remains "unknown argument '--bogus'" exactly as it is now.

The short options need a stricter rule. Any single letter after a dash is one replacement away from both -h and -V, so a limit of two would answer -x with -h, which is nonsense. For names without a second dash I accept only a distance of zero. Because the comparison ignores case, this still helps with -v, which gets -V as its hint, while -x gets no hint.

An argument can also carry a value after an equals sign. The value says nothing about which option was meant and would swamp the distance, so only the part before the first '=' is compared. Take --confg=/tmp/k. Under the present lines the error is "unknown argument '--confg=/tmp/k'". Under the new ones --confg is compared with --config at a distance of one, and the error becomes "unknown argument '--confg=/tmp/k' (did you mean '--config'?)". The same rule makes --headless=1 point to --headless, which tells the user that the name is right and the value is what does not belong there.

I considered going further and accepting the near match as the option itself. I reject that, because --config decides where settings are kept, and a program that keys a transmitter should not start on a guess. The branch still returns CMDLINE_ERROR in both cases, so the exit status that the header assigns to bad arguments, 2, is unaffected. Only the text changes, and its beginning is the same as before, with the hint added at the end.

The order of the message matters for long arguments as well. snprintf cuts the text at error_size, and the hint stands after the argument, so a very long value can push the hint out of the buffer. I accept that, because the beginning of the message is the part that must survive, and the text remains terminated. Putting the hint first would alter the start of a message that a script or a test may already look for.

The distance function keeps one row of the usual table, with a length taken from the option name. Using a std::vector for the row avoids a fixed maximum that somebody would have to raise when a longer option arrives. The cost is negligible, since the search runs at most once per parse, just before the parser returns. The characters go through tolower as unsigned char, because an argument may contain bytes above 127 and passing a negative value to tolower is undefined.

The list of names duplicates what the parser's comparisons know, and this is the main price of the approach. Turning the whole parser into a table would remove the duplication, but --config has two forms and the run-log switches match on their first character, so that would be a much larger change for a modest gain. Instead, the comment above the help text, which already warns about facts that have to change together, also points to OPTION_NAMES. If a name is forgotten there, the only consequence is a missing hint. The slash form /debug is deliberately left out of the list, because an argument beginning with a slash never reaches the unknown branch.

The help text gets a short statement below the options, so that the behaviour is documented where the options are. It contains no percent sign, which matters because the text is itself the format string. The comment above CommandLine_Parse also states that a near match is only named and never applied, since that is the property a later reader is most likely to wonder about.

A test should pin down the message for --confg=/tmp/k and check that configDir is still unset and the action is CMDLINE_ERROR. It should also cover -headless, --hepl and -v as hinted cases, with --Headless as a case where only the capital letter differs. On the other side, --bogus, -x and an empty argument should give the plain message without a hint. The existing checks on unknown arguments probably use a word far from any option or look only at the start of the text, but that still has to be confirmed in the command-line test.

@@ -1,7 +1,10 @@
 // Command-line options; see command_line.h.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #ifndef DALVENOR_VERSION
 // Fallback used when the build does not define the macro itself, for instance with a -D option.
@@ -9,6 +12,59 @@
 #endif
 
 const char *CommandLine_Version() { return DALVENOR_VERSION; }
+
+// The options that CommandLine_Parse knows by name, for the hint after a mistyped one. "/debug" is
+// left out because an argument beginning with a slash is never reported as unknown.
+static const char *const OPTION_NAMES[] = {
+    "--headless", "--config", "--debug", "--print-config", "--help", "-h", "--version", "-V",
+};
+
+// Most typing errors that still give a hint. Two swapped letters count as two.
+#define OPTION_HINT_EDITS 2
+
+// How many single characters must be inserted, deleted or replaced to turn the first len characters
+// of typed into name; upper and lower case count as equal. "--confg" and "--config" give 1.
+static size_t EditDistance(const char *typed, size_t len, const char *name)
+{
+    size_t nameLen = strlen(name);
+    // row[k] is the distance between the typed characters handled so far and the first k characters
+    // of name. Before the first typed character that is k insertions.
+    std::vector<size_t> row(nameLen + 1);
+    for (size_t k = 0; k <= nameLen; ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= len; ++i) {
+        int c = tolower((unsigned char)typed[i - 1]);
+        size_t diagonal = row[0]; // row[k - 1] as it was for the previous typed character
+        row[0] = i;
+        for (size_t k = 1; k <= nameLen; ++k) {
+            size_t previous = row[k];
+            size_t replaced = diagonal + (c == tolower((unsigned char)name[k - 1]) ? 0 : 1);
+            row[k] = std::min(replaced, std::min(previous, row[k - 1]) + 1);
+            diagonal = previous;
+        }
+    }
+    return row[nameLen];
+}
+
+// The option that an unknown argument most resembles, or nullptr when none is close enough. Only
+// the part before '=' is compared, so "--confg=/tmp/k" finds "--config".
+static const char *NearestOption(const char *arg)
+{
+    size_t len = strcspn(arg, "=");
+    const char *best = nullptr;
+    size_t bestEdits = OPTION_HINT_EDITS + 1;
+    for (const char *name : OPTION_NAMES) {
+        size_t edits = EditDistance(arg, len, name);
+        // Any "-x" is one replacement away from "-h", so a short option must match except for case.
+        if (name[1] != '-' && edits > 0)
+            continue;
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
 
 // The command line as one text, for the run-log switch ("/debug" evaluated
 // after the program path; arguments with blanks in quotes).
@@ -39,7 +95,8 @@
 
 // Goes through the arguments once, left to right, and writes into opt as it goes, so options
 // before a bad argument stay set. The first error, --help or --version ends the scan and later
-// arguments are not looked at. error must have room for at least one byte.
+// arguments are not looked at. error must have room for at least one byte. An unknown argument that
+// resembles an option is still an error: the option is named in the text, never applied.
 CommandLineAction CommandLine_Parse(int argc, char **argv, FrameOptions *opt, char *error, size_t error_size)
 {
     JoinCommandLine(argc, argv, opt);
@@ -74,7 +131,12 @@
         } else {
             // Arguments beginning with a slash or backslash never get here, because the run-log
             // branch accepts them whatever follows.
-            snprintf(error, error_size, "unknown argument '%s'", a);
+            // The hint stands last, so a very long argument cuts off the hint and not the reason.
+            const char *hint = NearestOption(a);
+            if (hint)
+                snprintf(error, error_size, "unknown argument '%s' (did you mean '%s'?)", a, hint);
+            else
+                snprintf(error, error_size, "unknown argument '%s'", a);
             return CMDLINE_ERROR;
         }
     }
@@ -92,7 +154,7 @@
     CommandLine_PrintUsage(out);
     // The text is itself the format string, so a percent sign added here must be doubled. It also
     // repeats the exit status values and the limit of three copies, which have to change together
-    // with the code.
+    // with the code. An option added here also belongs in OPTION_NAMES, or no hint will name it.
     fprintf(out,
             "\n"
             "Dalvenor: an electronic Morse keyer that also keys a remote transmitter over TCP.\n"
@@ -110,6 +172,9 @@
             "                   its value, as INI text, and exit.\n"
             "  --help, -h       this text.\n"
             "  --version, -V    the program version.\n"
+            "\n"
+            "An unknown argument is refused; if it nearly matches an option above, the\n"
+            "error names that option.\n"
             "\n"
             "Files (all in DIR with --config DIR):\n"
             "  Dalvenor.ini     settings, in $XDG_CONFIG_HOME/Dalvenor/ (else ~/.config/Dalvenor/);\n"
